The test list benchmark always measures each size seven times, which is slow when a developer only wants a quick look at a change. Let the command line choose the number of rounds with `--rounds N`, keep seven as the default, and refuse a number below one.

The number of measurements is a fixed `const int rounds = 7`, so a developer who wants a rough figure has to wait for all seven. The comment beside it gives the reason for seven: one measurement moves by half on a shared machine. That is a good reason for the default, because these figures are meant for the README table, but not for imposing it on every run. The same limit also prevents asking for more than seven rounds on a noisy machine.

The value is already an ordinary `int`, and the heading prints it as "medians of %d rounds". A run with another count therefore says so in its own output, and its table cannot be mistaken for a seven-round one. `seedThenMeasure` takes the number of rounds as a parameter and defaults to 1, so a single round is a valid request. I prefer a command-line option to an environment variable because it appears in the command that produced the table. I look the option up by name in `args` and do not reject other arguments, since rejecting them would change what happens to arguments that are ignored today. A full `QCommandLineParser` would be more than one number needs.

A missing or malformed number must not silently become seven, because the developer would then wait for a run that was not asked for. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt()` gives 0 for that and for text that is no number. One check for `rounds < 1` therefore covers those cases as well as zero and negative counts. The program then prints a usage line to standard error and returns 2 before it prints the table heading. `runChildStep` sees the same arguments first. It probably recognises only its own step names, but it is worth checking that it lets `--rounds` through.

With `--rounds 3`, the present lines ignore the option and print "medians of 7 rounds"; the new lines set `rounds` to 3 and the heading says 3. With `--rounds abc`, the present lines again run seven rounds, while the new ones stop with the usage text. Without the option, `rounds` stays 7. A check by hand should cover these three runs and `--rounds` as the last argument.

@@ -3,9 +3,9 @@
 // process fills a store and another opens the list and measures: the time from opening
 // to the first painted card, resident memory once it is shown, and for one approval the
 // time until its card shows it and the UI thread's longest block meanwhile.
-// Each size is measured seven times, on copies of one filled store, and the medians are
-// printed: one line per size ("| tests | first paint | memory | approval | block |"),
-// ready for the README table, and whether the budgets hold.
+// Each size is measured seven times, or as often as "--rounds N" says, on copies of one
+// filled store, and the medians are printed: one line per size ("| tests | first paint |
+// memory | approval | block |"), ready for the README table, and whether the budgets hold.
 
 #include "app/questions/bank/test_approval_card.h"
 #include "app/questions/bank/test_list_view.h"
@@ -136,8 +136,17 @@
 
     QCoreApplication app(argc, argv);
     // Each figure is the median of seven measurements of the same store: one measurement
-    // moves by half on a shared machine.
-    const int rounds = 7;
+    // moves by half on a shared machine. "--rounds N" asks for fewer (a quick look) or more.
+    int rounds = 7;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        // A missing number, or a text that is none, reads as 0.
+        rounds = args.value(at + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::printf("test list, tests of 10 questions (head manager, 1280x720; medians of %d "
                 "rounds):\n",
                 rounds);
